When a part is dragged out, its size follows the mouse exactly, so a box 40 by 20 mm or a line of even length is hard to hit. Shift is the only help. Holding Ctrl should round the drag to whole millimetres: width and height for a box, length for a line. It should combine with Shift and stay on the desk. The arrow keys should move the dragged corner in steps of 0.1 mm, and the release should keep that position. Freehand strokes and the later steps of figures made in steps stay as they are.

In OnMouseMove the offset d from m_start to the clamped mouse point becomes the size of the new part. The only thing that adjusts it is the MK_SHIFT branch, which puts a line on an axis or makes another part square. MK_CONTROL is not looked at, and OnKey handles only VK_SPACE itself and passes every other key to CKxTool::OnKey. So the size a user gets is whatever the mouse position happens to convert to.

Document units are 0.1 mm, and the context counts 254 of them to the inch. At 96 dots per inch and no zoom, one pixel is therefore about 2.6 units, and the mouse alone cannot reach most whole sizes. That is the gap: the tool needs a coarse aid that lands on round sizes and a fine one that goes below a pixel.

Ctrl suits the coarse aid because it can work just as Shift does. The adjusted offset goes into point and then into m_last, and the feedback is erased later from m_last. No memory of the previous modifier state is needed, so pressing or letting go of Ctrl in mid-drag cannot leave a stale outline behind. Drawing from the centre would also be a natural use of Ctrl, but it would need the tool to remember how the previous outline was drawn, and it does not address exact sizes.

Boxes and lines need different rounding. For a box the sizes that matter are width and height, so each component of the offset is rounded to a multiple of ten units. For a line it is the length, and rounding the components separately would also turn the line. I scale the offset so that its length is a whole number of millimetres and its direction stays. ConstrainsToAxis already tells the two apart in the Shift code, so I use the same question.

The order with Shift follows from that. A line goes onto its axis first and is then rounded, so the length that counts is the one on the axis. A box is rounded first and then made square by its smaller side, which is already a whole number of millimetres. If the box were squared first, a correction at the edge of the desk could shorten one side alone and spoil the square.

The edge of the desk needs care because the mouse point is clamped before the rounding, and the rounding can push it out again by up to half a millimetre. Clamping once more would keep the point on the desk but lose the round size. I ask ClampPoint whether the rounded point would be moved, and if so I go back one whole millimetre. With the edge 47 units from the first corner, 47 rounds to 50, which lies outside, and the result is 40. The original offset was on the desk, so the shorter one is too.

Take a box pressed at (100, 200) with the mouse at (143, 183). The offset is (43, -17), and today m_last becomes (143, 183), a box of 4.3 by 1.7 mm, with or without Ctrl. With Ctrl held the offset becomes (40, -20), so m_last is (140, 180) and the box is 4 by 2 mm. With Shift as well it becomes (20, -20), while Shift alone still gives (17, -17).

For a line with the offset (33, 44) the length is 55 units. Today the end stays there. With Ctrl the length rounds to 60 and the offset becomes (36, 48), which has the same direction. Halves round away from zero because std::round does so, and this keeps drags to the left and to the right symmetrical.

The arrow keys are the fine aid. A step of exactly one unit would keep the fraction that came from the pixel conversion: 37.4 would become 38.4, which is still not a size anyone would type. I move to the next whole unit in the direction of the key instead, so 37.4 goes to 38 and then to 39, and -19.4 goes up to -20. Only the axis of the key changes.

There is a trap here, because the offset is computed again from m_last and m_start, which may both have fractions. An offset meant to be 39 can come back slightly below 39, and a plain floor plus one would then return 39 again, so the key would seem stuck. A tolerance of a millionth of a unit absorbs this noise and is far below anything that can be seen.

A nudge has to keep to the rule for feedback: erase with the old m_nHandle and m_last, then change them, then draw. I do this directly in OnKey instead of calling OnMouseMove with an invented point, because OnMouseMove also calls AutoScroll and SetToolCursor for a mouse position, and the mouse has not moved. The handle is chosen again since a nudge can carry the corner across the first corner. The pending first move and the lost-feedback flag are cleared, as after a move, and so an arrow key pressed right after the press works too.

On release, OnButtonUp computes d from m_last and not from the point it is given, so a nudged corner survives the release with no change of behaviour there. That is now something the feature depends on, and I say so in a comment at that line. The next real mouse move takes the corner back to the mouse, which seems right to me because the mouse remains the main control.

Some drags are left alone. The Shift code already applies only outside freehand strokes and outside a creation step, and Ctrl goes into the same branch. Arrow keys outside a drag, during a freehand stroke or in a creation step still reach CKxTool::OnKey. A part that cannot be scaled freely is stretched by the offset, so for it Ctrl probably rounds the amount of stretching and not the final size. A box side shorter than half a millimetre rounds to zero, and the flatness check treats such a box as flat, as it does any box without width or height.

A test should pin the offsets above through GetLast after a move: (140, 180) for Ctrl and (120, 180) for Ctrl with Shift, and the unchanged (143, 183) without modifiers. It should also cover a line whose length rounds, a press close to the edge of the desk, and several presses of the same arrow key from a fractional start, each moving on by one unit. A last case should nudge, release at the old mouse position and check that the part on the page has the nudged size.

@@ -6,6 +6,9 @@
  * during a drag. A figure made in steps keeps that state and the mouse capture after a release,
  * and the next press carries on from there. The template stays with the tool and is reset for the
  * next drag.
+ * Ctrl rounds a drag to whole millimetres, much as Shift makes it square, and the arrow keys move
+ * the dragged corner by tenths of a millimetre. Both leave their result in m_last, and the release
+ * applies m_last, so the part gets the size last shown wherever the mouse is.
  */
 #include "edit/KxRectTool.h"
 
@@ -21,6 +24,12 @@
 #include <memory>
 
 namespace {
+
+// A document unit is 0.1 mm, so ten of them make the millimetre that Ctrl rounds to.
+constexpr double kMillimetre = 10.0;
+// An offset is worked out from two points that may have fractions, so a whole offset can come back
+// very slightly off. Differences below this are such noise.
+constexpr double kOffsetNoise = 1.0e-6;
 
 // A box drawn without width or height (a line without length) would make a part nothing shows.
 bool IsFlat(const CKxParts& part)
@@ -37,6 +46,111 @@
     // A line may be exactly horizontal or vertical, so it is flat only when both sizes are zero.
     // For other parts one zero size is enough: a 40 by 0 box is flat, a 40 by 0 line is not.
     return part.ConstrainsToAxis() ? narrow && low : narrow || low;
+}
+
+double ToWholeMillimetres(double v)
+{
+    return std::round(v / kMillimetre) * kMillimetre;
+}
+
+// How far the point at offset d from start lies outside the desk; zero on each axis where it is
+// inside.
+DPoint PastDesk(CKxEventDefine* ctx, DPoint start, DPoint d)
+{
+    const DPoint wanted{start.x + d.x, start.y + d.y};
+    DPoint held = wanted;
+    ctx->ClampPoint(&held);
+    return DPoint{wanted.x - held.x, wanted.y - held.y};
+}
+
+// Width and height each rounded to whole millimetres: (43, -17) becomes (40, -20). A side that the
+// rounding takes over the edge of the desk is made one millimetre shorter, which keeps it whole.
+DPoint SnapBox(CKxEventDefine* ctx, DPoint start, DPoint d)
+{
+    DPoint snapped{ToWholeMillimetres(d.x), ToWholeMillimetres(d.y)};
+    const DPoint past = PastDesk(ctx, start, snapped);
+    if (past.x != 0)
+        snapped.x -= std::copysign(kMillimetre, snapped.x);
+    if (past.y != 0)
+        snapped.y -= std::copysign(kMillimetre, snapped.y);
+    return snapped;
+}
+
+// The length rounded to whole millimetres with the direction kept: (33, 44) is 55 long and becomes
+// (36, 48). At the edge of the desk the line is made one millimetre shorter.
+DPoint SnapLine(CKxEventDefine* ctx, DPoint start, DPoint d)
+{
+    const double length = std::hypot(d.x, d.y);
+    if (length == 0)
+        return d;
+    const auto withLength = [d, length](double wanted) {
+        return DPoint{d.x * wanted / length, d.y * wanted / length};
+    };
+    const double whole = ToWholeMillimetres(length);
+    const DPoint snapped = withLength(whole);
+    const DPoint past = PastDesk(ctx, start, snapped);
+    return past.x != 0 || past.y != 0 ? withLength(whole - kMillimetre) : snapped;
+}
+
+// Onto the axis of the larger offset: (30, -12) becomes (30, 0).
+DPoint OntoAxis(DPoint d)
+{
+    return std::abs(d.x) >= std::abs(d.y) ? DPoint{d.x, 0} : DPoint{0, d.y};
+}
+
+// Square by the smaller offset: (30, -12) becomes (12, -12).
+DPoint ToSquare(DPoint d)
+{
+    if (std::abs(d.x) > std::abs(d.y))
+        d.x = std::copysign(std::abs(d.y), d.x);
+    else
+        d.y = std::copysign(std::abs(d.x), d.y);
+    return d;
+}
+
+// The drag offset as Shift and Ctrl want it. A line is put on its axis before its length is
+// rounded. A box is rounded before it is made square, so that a side shortened at the edge of the
+// desk shortens the other one too.
+DPoint ConstrainOffset(CKxEventDefine* ctx, const CKxParts& part, UINT flags, DPoint start, DPoint d)
+{
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool ctrl = (flags & MK_CONTROL) != 0;
+    if (part.ConstrainsToAxis()) {
+        if (shift)
+            d = OntoAxis(d);
+        return ctrl ? SnapLine(ctx, start, d) : d;
+    }
+    if (ctrl)
+        d = SnapBox(ctx, start, d);
+    return shift ? ToSquare(d) : d;
+}
+
+// The direction of an arrow key; zero on both axes for any other key.
+DPoint ArrowDirection(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return DPoint{-1, 0};
+    case VK_RIGHT:
+        return DPoint{1, 0};
+    case VK_UP:
+        return DPoint{0, -1};
+    case VK_DOWN:
+        return DPoint{0, 1};
+    default:
+        return DPoint{};
+    }
+}
+
+// The next whole unit from v in the direction: 37.4 goes up to 38 and then to 39. Direction 0
+// leaves v as it is.
+double NextUnit(double v, double direction)
+{
+    if (direction > 0)
+        return std::floor(v + kOffsetNoise) + 1;
+    if (direction < 0)
+        return std::ceil(v - kOffsetNoise) - 1;
+    return v;
 }
 
 } // namespace
@@ -154,20 +268,8 @@
     DPoint d{point.x - m_start.x, point.y - m_start.y};
     if (!part->IsFreehand()) {
         if (!step) {
-            // Shift keeps a line on the axis of the larger offset and makes other parts square by
-            // the smaller one: (30, -12) becomes (30, 0) for a line and (12, -12) for a box.
-            if (flags & MK_SHIFT) {
-                if (part->ConstrainsToAxis()) {
-                    if (std::abs(d.x) >= std::abs(d.y))
-                        d.y = 0;
-                    else
-                        d.x = 0;
-                } else if (std::abs(d.x) > std::abs(d.y)) {
-                    d.x = std::copysign(std::abs(d.y), d.x);
-                } else {
-                    d.y = std::copysign(std::abs(d.x), d.y);
-                }
-            }
+            // The handle is chosen after this, for the offset that is really shown.
+            d = ConstrainOffset(m_pContext, *part, flags, m_start, d);
             m_nHandle = GetCreationHandle(d);
         }
     } else {
@@ -200,6 +302,8 @@
         // These are the conditions under which DrawFeedback shows a scaled part, so the release
         // applies what was on the view.
         const bool scales = !part->CanScaleFreely(m_pContext) && !part->IsFreehand() && !wasStep;
+        // From m_last and not from the release point, which knows nothing of Shift, Ctrl or the
+        // arrow keys.
         DPoint d{m_last.x - m_start.x, m_last.y - m_start.y};
         if (remains) {
             m_nHandle = GetCreationHandle(d);
@@ -286,13 +390,33 @@
 
 void CKxRectTool::OnKey(CKxPartsContainer* page, UINT key, UINT flags)
 {
+    // True just when feedback is on the view, so that it can be redrawn around a change of the
+    // shape or of the drag point.
+    const bool shown = m_nState == 1 && !m_bFirstMove && !m_bFeedbackLost;
+    const DPoint arrow = ArrowDirection(key);
+    // A freehand stroke has no corner to move, and the marker of a step follows the mouse alone.
+    const bool nudges = (arrow.x != 0 || arrow.y != 0) && m_nState == 1 && m_pPart &&
+                        !m_pPart->IsFreehand() && !m_pPart->InCreationStage(1);
+    if (nudges) {
+        // As in a move, the old drawing goes before m_nHandle and m_last change. The view is not
+        // scrolled, since the mouse stays where it is; its next move takes the corner back.
+        if (shown)
+            DrawFeedback(m_last, false);
+        DPoint point{m_start.x + NextUnit(m_last.x - m_start.x, arrow.x),
+                     m_start.y + NextUnit(m_last.y - m_start.y, arrow.y)};
+        m_pContext->ClampPoint(&point);
+        // The corner may have crossed the first one.
+        m_nHandle = GetCreationHandle(DPoint{point.x - m_start.x, point.y - m_start.y});
+        DrawFeedback(point, false);
+        m_last = point;
+        m_bFirstMove = 0;
+        m_bFeedbackLost = 0;
+        return;
+    }
     if (key != VK_SPACE) {
         CKxTool::OnKey(page, key, flags);
         return;
     }
-    // True just when feedback is on the view, so that it can be redrawn around the change of
-    // shape.
-    const bool shown = m_nState == 1 && !m_bFirstMove && !m_bFeedbackLost;
     ToggleTemplateClosed(shown, [this] { DrawFeedback(m_last, m_pPart->InCreationStage(1)); });
 }
 
